The delta plan tests take shortcuts the launcher does not. They hand the planner block hashes straight from the publisher's list and answer hash lookups from memory. A wrong range into the blocks file, or a fault when reading the old copy from disk, would therefore go unnoticed. Make the planning tests read both the way the launcher does. Also pin down which runs have entries worth reading, what happens when the old copy cannot be read, and the result when the two versions have nothing in common. Existing expectations must stay.

Besides the chunk map and the local offsets, the tests build a delta plan from three inputs: the runs of missing chunks, the block hashes of those runs, and a callback that hashes bytes of the old copy. The first input comes from `FindMissingRuns`, which is the real code. The other two come from shortcuts inside the tests, and that is the weakness I want to remove.

The first shortcut is `RunHashes`. It calls `RunEntries` for every run on the full list of hashes that `BuildChunkMap` gave, so it never works out which bytes of the blocks file hold those entries. The header describes `BlockHashRanges` as the function that decides this, and the present helper never calls it. If its arithmetic were off by one entry, a launcher would compare wrong hashes and quietly fetch more than it needs, and the plans made here would look just as good as before.

The second shortcut is the callback itself. Both places that call `PlanPieces` pass a lambda that computes `FastChunkHash(old.data() + at, n)` and always returns true. `FileBlocks`, which is declared to hash blocks of a file on disk, plays no part. The false result that `OldBlockHash` allows for bytes that cannot be read is never produced either, so the planner's answer to it is untested.

I could leave the planning helper alone and add separate unit tests for `BlockHashRanges` and `FileBlocks`. That would check each function, but not that they fit together with `PlanPieces`. The scattered edits in the existing large test are the best input available, and its bounds on fetched bytes are already tight. Sending that test through the ranges and the disk makes those bounds cover the whole path, so I do this first and then add small tests for what the large one cannot show clearly.

`RunHashes` therefore takes the `Published` value, serialises the blocks file with `SerializeBlockHashes`, asks `BlockHashRanges` for the ranges and cuts exactly those bytes out. It checks range 0 with `CheckBlockHashesHeader` against the map's MD5. For each run that has a range, it still compares the bytes with `RunEntries`, so the old source of the hashes becomes the reference for the new one. I compare with `EXPECT_TRUE` on equality because a failed `EXPECT_EQ` would print binary strings.

A run can have no range. The contract in the header says that `rangeOfRun` is 0 in that case, and that the result is empty when no run has a gap to look in. The helper returns an empty string for such a run, which `PlanPieces` documents as "none are known". When there are no ranges at all, it returns early with one empty string per run, so it never indexes an empty vector.

For the old copy I need a file that outlives the `FileBlocks` reading it and disappears afterwards. A small struct, `OldCopy`, creates the temporary folder, writes the content and removes the folder in its destructor. I delete its copy constructor, because a copy would remove the folder while the first object still uses it. In `Delta` it is declared before the `FileBlocks`, so the file is closed before the folder goes. `HashesOf` wraps a `FileBlocks` as the callback, which saves repeating the same lambda at each call.

The large test then gains one more case. It already checks that false hashes lead to the same number of fetched bytes as planning without hashes. An unreadable old copy should have the same effect, since no block can be confirmed. I keep the true hashes in `truths`, derive `lies` from them, and plan once more with `truths` and a `FileBlocks` on a path that does not exist. The expected value is again `chunks.fetched`, so the two kinds of failure share one reference.

Random content is poor at producing a run without a gap, because the chunks around an edit usually take some old bytes with them. I therefore build a map by hand with chunk lengths 5000, 8192, 4097, 6000, 100, 3000 and 4096. The old positions are 0, two missing, 20000, one missing, 26000 and one missing, and the old size is 40000. That gives three runs. The middle one lies between chunks that touch in the old copy, since 20000 plus 6000 is 26000, so it has no gap.

This input shows the difference in the helper. The present `RunHashes` would return entries for all three runs: 32, 8 and 8 bytes. Following `BlockHashRanges`, the middle run gets nothing. The chunks have 2, 2, 2, 2, 1, 1 and 1 blocks, so the first run starts at block 2 and has 4 blocks, while the last starts at block 10 and has 1. After the 32-byte header, their ranges start at bytes 48 and 112, and all the ranges together cover 72 bytes. The 100-byte and 4097-byte chunks matter here, because rounding the block count down would move every later position.

I also want a direct check of `FileBlocks`, because a planning test only shows that some blocks matched. With 10000 random bytes, a full block at the unaligned offset 123 must hash like the same bytes in memory, and so must the 1000 bytes from offset 9000, which end exactly at the end of the file. A request for 1000 bytes from 9001 runs one byte past the end and must return false. Hashing a short read instead would give a value for bytes that are not all there.

The last test covers the two ways of having nothing to reuse. An empty old copy leaves no gap, so no ranges are asked for and the helper takes its early return. An unrelated old copy of 1 MiB leaves one gap over the whole file, so every block is looked up and none is found. Both must give one fetched piece of 1048576 bytes, and the assembled result must equal the new file. Going through `Delta` also applies its own checks on adjacent pieces and on the sum of the ranges.

No existing expectation changes: the upper and lower bounds, the factor of 3 and the single copy for an unchanged file all stand as they are. The plan should come out the same, since the bytes and hashes are equal and only their source differs. I leave the 4 MiB limit of `BlockHashRanges` out, because it concerns about 2 GiB of missing chunks and deserves a case of its own. The comment above `Delta` has to say that the old copy is now read from disk, while assembly still happens in memory.

@@ -25,6 +25,23 @@
   EXPECT_TRUE(BuildChunkMap(dir + "file", ChunkParams{}, &p.map, &p.blocks));
   std::filesystem::remove_all(dir);
   return p;
+}
+
+// An old copy on disk, removed with the object.
+struct OldCopy {
+  explicit OldCopy(const std::string& content)
+      : dir(testfiles::MakeTempFolder("kestrava-plan")), path(dir + "old") {
+    testfiles::WriteAll(path, content);
+  }
+  ~OldCopy() { std::filesystem::remove_all(dir); }
+  OldCopy(const OldCopy&) = delete;
+
+  const std::string dir;
+  const std::string path;
+};
+
+OldBlockHash HashesOf(FileBlocks* file) {
+  return [file](int64_t at, uint32_t n, uint64_t* hash) { return file->Hash(at, n, hash); };
 }
 
 // Where each chunk of the new file lies in the old copy, as the launcher
@@ -42,11 +59,22 @@
   return local;
 }
 
-// What the blocks file holds for each run.
-std::vector<std::string> RunHashes(const std::vector<MissingRun>& runs,
-                                   const std::vector<uint64_t>& blocks) {
-  std::vector<std::string> out;
-  for (const MissingRun& r : runs) out.push_back(RunEntries(blocks, r));
+// What the launcher reads of the blocks file for each run: the ranges it
+// asks for, cut from the file the publisher would write.
+std::vector<std::string> RunHashes(const std::vector<MissingRun>& runs, const Published& p) {
+  const std::string file = SerializeBlockHashes(p.map.md5, p.blocks);
+  const auto cut = [&file](const HttpRange& r) { return file.substr(r.from, r.to - r.from + 1); };
+  std::vector<size_t> rangeOfRun;
+  const std::vector<HttpRange> ranges = BlockHashRanges(runs, &rangeOfRun);
+  std::vector<std::string> out(runs.size());
+  if (ranges.empty()) return out;
+  std::string error;
+  EXPECT_TRUE(CheckBlockHashesHeader(cut(ranges[0]), p.map.md5, &error)) << error;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (rangeOfRun[r] == 0) continue;
+    out[r] = cut(ranges[rangeOfRun[r]]);
+    EXPECT_TRUE(out[r] == RunEntries(p.blocks, runs[r])) << "entries of run " << r;
+  }
   return out;
 }
 
@@ -56,19 +84,18 @@
   size_t pieces = 0;
 };
 
-// Plans the delta from `old` to `now` and assembles it in memory, the
-// fetched pieces taken from `now`.
+// Plans the delta from `old`, read from disk, to `now` and assembles it in
+// memory, the fetched pieces taken from `now`.
 Outcome Delta(const std::string& old, const std::string& now, bool withBlocks) {
   const Published p = Publish(now);
   const std::vector<int64_t> local = LocalOffsets(p.map, old);
   const std::vector<MissingRun> runs =
       FindMissingRuns(p.map, local, static_cast<int64_t>(old.size()));
+  const OldCopy copy(old);
+  FileBlocks oldBlocks(copy.path);
   const std::vector<DeltaPiece> pieces = PlanPieces(
-      p.map, local, runs, withBlocks ? RunHashes(runs, p.blocks) : std::vector<std::string>{},
-      [&old](int64_t at, uint32_t n, uint64_t* hash) {
-        *hash = FastChunkHash(old.data() + at, n);
-        return true;
-      });
+      p.map, local, runs, withBlocks ? RunHashes(runs, p) : std::vector<std::string>{},
+      HashesOf(&oldBlocks));
   Outcome o;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const DeltaPiece& piece = pieces[i];
@@ -86,6 +113,60 @@
   for (const HttpRange& r : FetchedRanges(pieces)) ranged += r.to - r.from + 1;
   EXPECT_EQ(ranged, o.fetched);
   return o;
+}
+
+// Three runs, the middle one between chunks that touch in the old copy: its
+// old version can lie nowhere, so its entries are not worth reading.
+TEST(DeltaPlan, OnlyRunsWithAGapHaveTheirEntriesRead) {
+  ChunkMap map;
+  for (uint32_t length : {5000u, 8192u, 4097u, 6000u, 100u, 3000u, 4096u}) {
+    ChunkEntry chunk;
+    chunk.length = length;
+    map.chunks.push_back(chunk);
+    map.fileSize += length;
+  }
+  const std::vector<int64_t> local = {0, -1, -1, 20000, -1, 26000, -1};
+  const std::vector<MissingRun> runs = FindMissingRuns(map, local, 40000);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].offset, 5000);
+  EXPECT_EQ(runs[0].length, 8192 + 4097);
+  EXPECT_EQ(runs[0].gapFrom, 5000);
+  EXPECT_EQ(runs[0].gapTo, 20000);
+  EXPECT_LE(runs[1].gapTo, runs[1].gapFrom);
+  EXPECT_EQ(runs[2].gapFrom, 29000);
+  EXPECT_EQ(runs[2].gapTo, 40000);
+
+  std::vector<size_t> rangeOfRun;
+  const std::vector<HttpRange> ranges = BlockHashRanges(runs, &rangeOfRun);
+  EXPECT_EQ(rangeOfRun, (std::vector<size_t>{1, 0, 2}));
+  ASSERT_EQ(ranges.size(), 3u);
+  // The chunks have 2, 2, 2, 2, 1, 1 and 1 blocks.
+  EXPECT_EQ(ranges[1].from, kBlockHashesHeaderSize + 2 * kBlockHashSize);
+  EXPECT_EQ(ranges[2].from, kBlockHashesHeaderSize + 10 * kBlockHashSize);
+  EXPECT_EQ(BytesOf(ranges), kBlockHashesHeaderSize + (4 + 1) * kBlockHashSize);
+}
+
+TEST(DeltaPlan, BlocksOfTheOldCopyAreHashedFromDisk) {
+  const std::string old = RandomBytes(10000, 40);
+  const OldCopy copy(old);
+  FileBlocks blocks(copy.path);
+  uint64_t hash = 0;
+  ASSERT_TRUE(blocks.Hash(123, kBlockSize, &hash));
+  EXPECT_EQ(hash, FastChunkHash(old.data() + 123, kBlockSize));
+  ASSERT_TRUE(blocks.Hash(9000, 1000, &hash));
+  EXPECT_EQ(hash, FastChunkHash(old.data() + 9000, 1000));
+  EXPECT_FALSE(blocks.Hash(9001, 1000, &hash)) << "one byte past the end";
+}
+
+// An empty old copy has no gap to look in, an unrelated one a useless gap.
+TEST(DeltaPlan, WithNothingInCommonTheWholeFileIsOneRange) {
+  const std::string now = RandomBytes(1 << 20, 41);
+  for (const std::string& old : {std::string(), RandomBytes(1 << 20, 42)}) {
+    const Outcome whole = Delta(old, now, true);
+    EXPECT_TRUE(whole.assembled == now);
+    EXPECT_EQ(whole.fetched, 1 << 20);
+    EXPECT_EQ(whole.pieces, 1u);
+  }
 }
 
 // Scattered overwrites, an insertion, a deletion, an append and a changed
@@ -120,16 +201,20 @@
   const Published p = Publish(now);
   const std::vector<int64_t> local = LocalOffsets(p.map, old);
   const std::vector<MissingRun> runs = FindMissingRuns(p.map, local, old.size());
-  std::vector<std::string> lies = RunHashes(runs, p.blocks);
+  const std::vector<std::string> truths = RunHashes(runs, p);
+  std::vector<std::string> lies = truths;
   for (std::string& h : lies) {
     for (char& c : h) c = static_cast<char>(c ^ 0x5a);
   }
-  const std::vector<DeltaPiece> pieces = PlanPieces(
-      p.map, local, runs, lies, [&old](int64_t at, uint32_t n, uint64_t* hash) {
-        *hash = FastChunkHash(old.data() + at, n);
-        return true;
-      });
-  EXPECT_EQ(FetchedBytes(pieces), chunks.fetched);
+  const OldCopy copy(old);
+  FileBlocks oldBlocks(copy.path);
+  EXPECT_EQ(FetchedBytes(PlanPieces(p.map, local, runs, lies, HashesOf(&oldBlocks))),
+            chunks.fetched);
+
+  // Nor is a block copied that the old copy can no longer confirm.
+  FileBlocks gone(copy.dir + "gone");
+  EXPECT_EQ(FetchedBytes(PlanPieces(p.map, local, runs, truths, HashesOf(&gone))),
+            chunks.fetched);
 }
 
 }  // namespace
